The camera test scene is meant for manual runs as well as tests, but its "Player" target is an empty object. When the scene is opened, nothing is drawn where the camera is looking, the see-through pillar has no target to reveal, and you can't tell which way the target faces. Give the target a visible body that stands on the ground and shows its facing, and that moves and turns with it. The body must not act as an obstacle, and the pillar, trigger volume and wall must stay exactly as they are.

BuildCameraTest creates "Player", tags it and places it at (0, 1, 0), and gives it no mesh or renderer. The object is therefore only a transform. A test that reads positions is satisfied with that, but somebody running the scene by hand has nothing to look at. The pillar tagged "CameraTransparent" stands at z = -1, between the target and a camera 2 m behind it. Its purpose is to stop hiding the target, and at present there is nothing behind it to hide. Turning the target also leaves no mark on the screen.

The one helper that makes something visible is Block, and it can't be used for the body as it stands. It always picks the cube mesh and always adds a BoxCollider. A collider around the target would probably be met by the camera's own obstacle checks, and the scene would then be testing the camera against its own target. Calling Block and destroying the collider afterwards would be roundabout, and the shape would still be wrong. GameObject::CreatePrimitive is no better: it also adds a collider, and it creates the object in the active scene, not in the scene passed in.

So I split Block in two. The drawing half becomes Shape, which takes a PrimitiveType and creates the object, its pose, its mesh filter and its renderer. Block then calls Shape with PrimitiveType::Cube and adds the BoxCollider. For the obstacles this gives the same components in the same order, with the same mesh and position, so the pillar, trigger volume and wall are built as before. The separate material per object moves into Shape, because the reason for it applies equally to the body: a fade writes alpha into the shared material, and a material used by several objects would fade all of them together.

The body itself needs two pieces. The built-in capsule is 2 high with radius 0.5 and is centred on its origin, so at the target's position of y = 1 it runs from y = 0 to y = 2 and stands on the ground without any scaling. A capsule looks the same from every side, so a small box on its +z side has to show the facing. With its centre at z = 0.45 and a depth of 0.3, the box spans z = 0.3 to 0.6 and sticks out 0.1 past the capsule's front. The back of the capsule reaches z = -0.5, while the 0.3-wide pillar starts at z = -0.85, so the two don't touch.

Both pieces become children of the player, placed in world space first and then attached with SetParent, which keeps the world pose by default. The player has no rotation and unit scale at that moment, so the visor ends up at local (0, 0.5, 0.45). Today, turning the player 90 degrees around up changes nothing on screen. With the body in place, the visor swings round to x = 0.45, z = 0. The renderers could have gone on the player directly, but one object can't carry both meshes, and keeping them on children leaves the components of "Player" itself alone.

What a caller can notice is that "Player" now has two children, "PlayerBody" and "PlayerVisor". I prefix the names so that a search for a generic name such as "Body" doesn't land on them. They carry no tag, so a lookup of the "Player" tag still means the target. The comment above BuildCameraTest describes the layout, so it should mention the body and say that it has no colliders.

A test should check that both children have a MeshRenderer and no Collider, that their materials differ, and that turning the player moves the visor. It should also check that the pillar, trigger volume and wall each still have their BoxCollider. Whether CameraManager treats renderers below its target specially still has to be checked, though separate materials should keep any such fade off the obstacles.

@@ -16,18 +16,26 @@
 namespace {
 
 using engine::GameObject;
+using engine::PrimitiveType;
 using engine::Vector3;
 
+// Something to look at only: drawn, without a collider.
+GameObject* Shape(engine::Scene& scene, const char* name, PrimitiveType type,
+                  const Vector3& position, const Vector3& size) {
+    GameObject* shape = GameObject::Create(name, scene);
+    shape->transform()->SetPosition(position);
+    shape->transform()->SetLocalScale(size);
+    shape->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::GetPrimitive(type));
+    // Each shape its own material: a fade changes the shared material's alpha.
+    shape->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<engine::Material>(engine::Shader::Find("Diffuse")));
+    return shape;
+}
+
+// An obstacle: a cube with its collider.
 GameObject* Block(engine::Scene& scene, const char* name, const Vector3& position,
                   const Vector3& size) {
-    GameObject* block = GameObject::Create(name, scene);
-    block->transform()->SetPosition(position);
-    block->transform()->SetLocalScale(size);
-    block->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
-    // Each block its own material: a fade changes the shared material's alpha.
-    block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        std::make_shared<engine::Material>(engine::Shader::Find("Diffuse")));
+    GameObject* block = Shape(scene, name, PrimitiveType::Cube, position, size);
     block->AddComponent<engine::BoxCollider>();
     return block;
 }
@@ -36,12 +44,21 @@
 
 // The Game scene with a "Player" target 1 m above the ground facing +z, the camera 2 m
 // behind it; between them a see-through pillar and a trigger volume, and a wall beyond the
-// camera's reach that a longer "Distance" runs into.
+// camera's reach that a longer "Distance" runs into. The target's body is there to be seen
+// in manual runs: it has no colliders, so it is no obstacle itself.
 void BuildCameraTest(engine::Scene& scene) {
     BuildGame(scene);
     GameObject* player = GameObject::Create("Player", scene);
     player->SetTag("Player");
     player->transform()->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    // A capsule standing on the ground, and a visor on its +z side that shows the facing;
+    // children of the target, so they move and turn with it.
+    GameObject* body = Shape(scene, "PlayerBody", PrimitiveType::Capsule,
+                             player->transform()->position(), Vector3::one);
+    body->transform()->SetParent(player->transform());
+    GameObject* visor = Shape(scene, "PlayerVisor", PrimitiveType::Cube,
+                              Vector3(0.0f, 1.5f, 0.45f), Vector3(0.5f, 0.2f, 0.3f));
+    visor->transform()->SetParent(player->transform());
     Block(scene, "Pillar", Vector3(0.0f, 1.5f, -1.0f), Vector3(0.3f, 3.0f, 0.3f))
         ->SetTag("CameraTransparent");
     GameObject* trigger =
